The x and y scales of the cross-section print a number at every grid line, however close together the lines lie. In a narrow frame, or with long numbers, neighbouring numbers run into each other and the scale becomes unreadable. When space is short, the scales should number only as many grid lines as fit, at regular intervals. They should keep all their ticks, and roomy scales should look as they do now.

DrawSectionXLabels and DrawSectionYLabels each run a loop over the grid values that writes a number and draws a tick for each value. Neither loop compares the distance between grid lines with the size of the text. On the x scale a number takes about w0 units per character, and on the y scale it takes h0 units of height. Once the lines lie closer than that, the numbers overprint. The report draws both scales and the position dialog draws the x scale while it scrolls, so both can probably meet this in a small frame.

I want to thin the numbers and leave the grid step alone. The dotted grid routines draw their lines at the same values, so a coarser step in the labels would put ticks where no grid line stands, or leave grid lines without a tick. Skipping a number whenever it would touch the previous one is no good either. ForEachGridValue goes up from the origin and then down from it, so the result would depend on drawing order and could be irregular. Instead I choose one interval per scale and count grid lines from the origin, which always keeps its number. The interval comes from 1, 2, 5, 10, 20 and so on, because these give more readable numbers than every third or seventh line.

Take an x scale with w0 = 8, grid lines 30 units apart and "12.5" as the longest number. Today each such number is 32 units wide, so neighbours overlap by 2. With one character of clearance the room needed is 40 units. An interval of 1 gives 30 and an interval of 2 gives 60, so every second line is numbered. On a y scale with h0 = 16 and lines 6 units apart, neighbours overlap by 10 units today. Intervals of 1 and 2 give 6 and 12, which is too little, so every fifth line is numbered. With x lines 80 units apart and the same four-character number, the interval stays 1 and the output is unchanged.

The distance must come from WorldToDevice at the origin and one step further, because the two axes may be scaled differently. If no grid value is visible, I skip that conversion, since the step can then be 0. A distance that truncates to 0 counts as 1, so the search for an interval ends. On the y scale, Q still covers the longest number of all grid values, so the axis line does not move when numbers are left out. One limit remains: the origin probably follows the visible range, so scrolling a crowded x scale may change which lines carry numbers.

A test should record a crowded and a roomy scale on each axis. The crowded one should have evenly spaced numbers, including the one at the origin, and still one tick per grid value. The roomy one should produce the same calls as today. An x scale whose lines are just far enough apart for the longest number plus one character is worth pinning too, because it must keep all its numbers.

@@ -198,6 +198,21 @@
     TextStateGuard state;
     int s;
     int w0 = 0, h0 = 0;
+
+    // One grid line in how many gets its number, when the lines lie pitch units apart and a number
+    // needs room units: the first of 1, 2, 5, 10, 20 ... that gives enough. A pitch of 0 counts as 1.
+    static int LabelInterval(int pitch, int room)
+    {
+        for (int decade = 1;; decade *= 10)
+            for (int m : {1, 2, 5})
+                if (m * decade * std::max(pitch, 1) >= room)
+                    return m * decade;
+    }
+    // Counted in steps from the grid's origin, which always keeps its number.
+    bool IsLabelled(double v, double origin, int interval) const
+    {
+        return std::llround((v - origin) / grid.step) % interval == 0;
+    }
 };
 
 bool Blank(double v) { return !IsDrawable(v); }
@@ -242,13 +257,23 @@
     // 16, t = 1 and no pan it lies at B - 42; label tops are at B - 32 and ticks run from B - 34
     // to B - 42.
     const int far = Trunc(B + (2.5 * h0 + panY + 2 * t) * s);
+    // The longest number and one character of clearance decide how many grid lines are numbered;
+    // the ticks stay on all of them.
+    int longest = 0;
+    scale.grid.ForEachX(
+        [&](double v) { longest = std::max(longest, static_cast<int>(DoubleToShortText(v).size())); });
+    const double origin = scale.grid.xOrigin;
+    const int pitch = longest > 0
+        ? std::abs(ctx.WorldToDevice(origin + scale.grid.step, 0).x - ctx.WorldToDevice(origin, 0).x) : 0;
+    const int interval = scale.LabelInterval(pitch, (longest + 1) * w0);
     scale.grid.ForEachX([&](double v) {
         const int X = ctx.WorldToDevice(v, 0).x;
         const QString text = DoubleToShortText(v);
         const int n = static_cast<int>(text.size());
         // Centres the label by taking each character as wide as a "0": "12.5" with w0 = 8 starts
         // 16 units left of its grid line.
-        scale.Text(X - (w0 * n) / 2, B + (panY + 2 * h0) * s, text);
+        if (scale.IsLabelled(v, origin, interval))
+            scale.Text(X - (w0 * n) / 2, B + (panY + 2 * h0) * s, text);
         scale.Line(X, B + (panY + 2 * h0 + 2 * t) * s, X, far);
     });
     scale.Line(ctx.frameRect.left - panX, far, ctx.frameRect.right - panX, far);
@@ -267,11 +292,18 @@
     // stands beyond it. Q is that length plus one character of margin, and stays 0 if no grid
     // value is visible.
     scale.grid.ForEachY([&](double v) { Q = std::max(Q, 1 + static_cast<int>(DoubleToShortText(v).size())); });
+    // Numbers stand above each other here, so each needs one text height. Q counts the numbers
+    // left out as well, which keeps the axis in its place.
+    const double origin = scale.grid.yOrigin;
+    const int pitch = Q > 0
+        ? std::abs(ctx.WorldToDevice(0, origin + scale.grid.step).y - ctx.WorldToDevice(0, origin).y) : 0;
+    const int interval = scale.LabelInterval(pitch, h0);
     scale.grid.ForEachY([&](double v) {
         const int Y = ctx.WorldToDevice(0, v).y;
         // Raised by half a text height: with top alignment this puts the middle of the number on
         // its grid line.
-        scale.Text(left - panX + Q * w0, Y + (s * h0) / 2, DoubleToShortText(v));
+        if (scale.IsLabelled(v, origin, interval))
+            scale.Text(left - panX + Q * w0, Y + (s * h0) / 2, DoubleToShortText(v));
         // With "100" as the longest label, Q is 4; at w0 = 8 the numbers end 32 units from the
         // frame's left edge, the ticks run from 40 back to 36 and the axis stands at 40.
         scale.Line(left + (Q + 1) * w0 - panX, Y, left + Trunc((Q + 0.5) * w0) - panX, Y);
